Number formatting accepts 1 to 17 significant digits, but the tests check it only at 7 and 15. Cover both ends of that range. At 17 digits, neighbouring doubles must stay distinguishable, and the fixed and scientific layouts must switch at the right exponent. At 1 digit, rounding that carries into the exponent must give the right layout. A decimal comma must work at 17 digits as well. Also check that pseudo-random normal doubles written with 17 digits read back exactly under the English and German separators, because 15 digits can lose the last bits of a double.

The float rows at the end of the format table ask `FormatDouble` for 7 digits, and the direct checks with a decimal comma below it ask for 15. The declaration in locale.h allows `significantDigits` from 1 to 17, so neither end of the documented range is exercised. These ends deserve attention, because the digit count controls both the rounding and the choice between fixed and scientific layout.

The upper end matters most. Fifteen digits are enough for a decimal of up to 15 significant digits to survive a trip through a double, but they do not identify every double. The double just above 1.0 is about 1.00000000000000022. At 15 digits it is written as `1`, which reads back as a different double, while at 17 digits it is `1.0000000000000002`. I put both results in the table next to each other, so that the reason for the larger count is plain from the rows themselves.

For the other 17-digit rows I choose values whose results follow from the documented rule. 0.1 becomes `0.10000000000000001`, and 0.1 + 0.2 becomes `0.30000000000000004`. The layout boundary needs one value on each side. 12345678901234568 is an even integer below 2^54, so it is exactly representable. Its decimal exponent is 16, which is below 17, so it stays fixed. 1e17 has exponent 17 and must become `1E+17`. The largest double keeps all its digits as `1.7976931348623157E+308`.

At one digit the interesting case is a carry. 0.96 rounds to 1 with decimal exponent 0, which is still below the digit count, so the text is `1`. 9.6 rounds to 10, and its exponent after rounding is 1, which is no longer below the count, so the text is `1E+01`. An implementation that chose the layout from the exponent before rounding would write 9.6 differently. I avoid values such as 2.5 at one digit, because they lie exactly halfway between two results and the header does not say which way such a tie goes.

The table loop probably passes a point for every row, so the comma needs its own check. The existing direct calls already cover it at 15 digits, and one more call beside them, 0.1 at 17 digits giving `0,10000000000000001`, extends that to the new count. More comma rows would mostly repeat the digit checks.

Fixed rows cannot show that 17 digits suffice in general, so I also want a round trip over many values. The opening comment says that the last test formats pseudo-random decimals. That generator answers another question, since it starts from short decimals, and raising its digit count would weaken what it says about 15 digits. A separate test that draws 64 random bits and takes them as a double reaches both signs and a very wide range of magnitudes. `std::bit_cast` from `<bit>` does this without pointer casts, and the designated initializers and the defaulted style of the headers suggest that the project already builds as C++20.

Some bit patterns are not useful here. Infinities and NaNs have no numeric text to read back, and zeros and denormals belong to a different question about the bottom of the range. The loop therefore draws again until `std::isnormal` holds, and the test name says that it concerns normal doubles. Rounding to 17 digits cannot push such a value past the largest double in a way that changes the reading, because the text still lies closest to the double it came from.

The comparison has to be exact, since a tolerance would hide the lost bits that the test looks for. A fixed seed keeps the sequence repeatable, and a failure prints the bit pattern, which identifies the double completely. Running under `kEnglish` and `kGerman` also confirms that the reader accepts the longer fractions with either decimal separator. Finally, the opening comment has to mention both round trips, because it currently speaks of a single last test.

@@ -1,10 +1,11 @@
 /*
  * Exercises number reading and writing under locale separators. Tables of texts go through
  * ParseNumber, and its status, value and exact-integer fields are compared with what each row
- * expects. Other tables feed FormatDouble and compare the finished text. The last test joins both
- * directions: pseudo-random decimals are formatted with a separator set and must parse back to the
- * same double under that set.
+ * expects. Other tables feed FormatDouble and compare the finished text. The last two tests join
+ * both directions: pseudo-random decimals at 15 digits, and pseudo-random doubles at 17, are
+ * formatted with a separator set and must parse back to the same double under that set.
  */
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -234,6 +235,17 @@
         {"float tenth", static_cast<double>(0.1f), 7, u"0.1"},
         {"float above seven digits", 16777216.0, 7, u"1.677722E+07"},
         {"largest float", static_cast<double>(std::numeric_limits<float>::max()), 7, u"3.402823E+38"},
+        // Seventeen digits, the most allowed, tell neighbouring doubles apart; fifteen do not.
+        {"above one at 15 digits", std::nextafter(1.0, 2.0), 15, u"1"},
+        {"above one at 17 digits", std::nextafter(1.0, 2.0), 17, u"1.0000000000000002"},
+        {"tenth at 17 digits", 0.1, 17, u"0.10000000000000001"},
+        {"sum at 17 digits", 0.1 + 0.2, 17, u"0.30000000000000004"},
+        {"exponent 16 stays fixed at 17 digits", 12345678901234568.0, 17, u"12345678901234568"},
+        {"exponent 17 turns scientific", 1e17, 17, u"1E+17"},
+        {"largest double at 17 digits", std::numeric_limits<double>::max(), 17, u"1.7976931348623157E+308"},
+        // One digit, the fewest allowed: the exponent after rounding decides the layout.
+        {"one digit rounds up to one", 0.96, 1, u"1"},
+        {"one digit carries into the exponent", 9.6, 1, u"1E+01"},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -244,6 +256,7 @@
     // not "1.234,5".
     EXPECT_EQ(FormatDouble(1234.5, 15, u',').View(), u"1234,5");
     EXPECT_EQ(FormatDouble(-1.5e-20, 15, u',').View(), u"-1,5E-20");
+    EXPECT_EQ(FormatDouble(0.1, 17, u',').View(), u"0,10000000000000001");
     // The smallest int64_t has no positive counterpart, so its digits cannot be obtained by simply
     // negating it in the same type.
     EXPECT_EQ(platform::locale::FormatInteger(std::numeric_limits<int64_t>::min()).View(),
@@ -288,4 +301,26 @@
     }
 }
 
+// Any normal double, written with 17 significant digits, reads back to exactly the same double.
+TEST(NumText, NormalDoublesReadBackFromSeventeenDigits) {
+    // Fixed, so that a failing bit pattern comes up again on the next run.
+    std::mt19937_64 random(20240612);
+    for (const Separators& separators : {kEnglish, kGerman}) {
+        SCOPED_TRACE(static_cast<char>(separators.decimal));
+        for (int n = 0; n < 3000; ++n) {
+            // Random bits reach both signs and widely spread magnitudes. Patterns that are zero,
+            // denormal, infinite or NaN are drawn again.
+            uint64_t bits = random();
+            while (!std::isnormal(std::bit_cast<double>(bits))) {
+                bits = random();
+            }
+            const double value = std::bit_cast<double>(bits);
+            const platform::locale::ShortText text = FormatDouble(value, 17, separators.decimal);
+            ParsedNumber parsed;
+            ASSERT_EQ(ParseNumber(text.View(), separators, &parsed), S_OK) << "bits " << bits;
+            ASSERT_EQ(parsed.value, value) << "bits " << bits;
+        }
+    }
+}
+
 }  // namespace
